While an outline is being clicked with the CAD polygon and curve tools, a misplaced point cannot be corrected. Backspace and Escape count as ordinary keys: they end the input, or add a point while the outline has fewer than two. The user has to finish a wrong figure and draw it again.

Backspace should take back the last point and let the input go on from the point before it, with the plan showing the shortened outline. The first point stays. Escape should give the outline up, so that no shape is made of it.

The input loop treats two keys specially at present. Tab cycles the snap mode, and Shift is skipped because it only constrains the point. Any other key goes on to the same code as a right click. So Backspace and Escape, the two keys a user tries first after a mistake, either finish the figure or extend it.

What such a key does depends on the number of points. With fewer than two points in the outline, the condition `CountOutlinePoints(outline) < 2` is true for any message, so the key adds the end of the rubber line as a point. With two or more points the key ends the input, as the comment at the top of the file says. Neither result is a correction, and a wrong point ends up in the finished shape.

Take an outline with the points (0, 0, 0), (120, 0, 0) and (120, 0, 96), the last one misplaced, while the pointer gives (60, 0, 96). Backspace today copies (120, 0, 96) into `previous` and (60, 0, 96) into `fixed`, and then ends the outline. Afterwards Backspace removes (120, 0, 96), `fixed` becomes (120, 0, 0) again, and the rubber line runs from there to the pointer. A click at (0, 0, 96) then continues the figure.

The second case is an outline that holds only its first point, with the pointer giving (50, 0, 0). Today both Backspace and Escape add (50, 0, 0). With the change, Backspace does nothing there, because the first point is where the tool started and no earlier point exists to go on from. Escape gives the outline up, so the two keys keep distinct meanings: one corrects a point, the other drops the whole figure.

Escape needs very little. The function already answers false when the input was given up, and the comment above the constants says that the handler then passes a count of 0 to `FinishCadShape` and frees the working outline itself. Setting `given` to false and leaving the loop reuses that route. `RunPolygonInput`, the sibling loop for area tools, also gives its outline up on Escape, so the key means the same in both.

Backspace needs more care, because the outline is more than a list of positions. `CreateCurveObject` probably sets tangents on the point that was last when the new one arrives, since the direction through a point depends on its neighbour. If I only freed the last segment, the point before it could keep a tangent aimed at a point that is gone. Ending the curve straight after Backspace might then give it a bent end.

I therefore keep, for each added point, the tangents that the then last point had just before the growth. Taking a point back frees the newest segment, puts the kept tangents on the segment that is now last, and drops that entry. This returns the last point to the state before the click without my having to know how the tangents are computed. For the polygon tool the same step does no harm, so one path serves both tools.

I considered rebuilding the outline from a list of clicked points instead. That would mean freeing the object and creating it again with mode 1 and repeated mode 2 calls, while the comment says that the handler owns the outline throughout and the loop only changes it. Replacing the object inside the loop would break that rule and leave the handler with a stale pointer. Changing the one object in place respects it.

The list of kept tangents also decides whether anything can be taken back. An entry is stored only when `CountOutlinePoints` grew, so a growth that failed for lack of memory leaves no entry behind, and a later Backspace does not remove the wrong segment. An empty list means that only the starting point is there. The cost is a few extra walks of a short outline per click, which does not matter at the pace of a person clicking.

The screen is the other half. A span already drawn in copy mode cannot be erased by drawing it once more, and painting it white would also wipe the grid and any objects beneath it. I invalidate the plan and call `PaintPlanViewNow`, which its header describes as being for a result that must be on screen as the action ends. The remaining outline is then drawn on top, in the same way as after a click, so that drawing moves into a small helper used in both places.

The rubber line needs attention after this repaint. The pointer step erases the line by repeating it from `fixed` to `q`, so the line on screen must be exactly that one. After the repaint no rubber line is left, and `fixed` has moved back. I therefore draw a line from the restored `fixed` to the unchanged `q` once, as the last thing. The next pointer step then removes it cleanly instead of leaving a stray line.

I also set `force`, as Tab does. The cursor has probably not moved when Backspace is pressed, but Shift and the view plane constraints work from the last fixed point, and that point has just changed. Working the point out again for the same cursor position keeps the free end correct. `previous` needs no repair, because it takes the value of `fixed` whenever a click or an ending key arrives. Both new keys are handled before that copy, so Backspace does not disturb it.

Some behaviour stays as it is. Tab and Shift are handled as before, and a right click or any other key still ends an outline of two points or more. If Backspace brings the outline down to one point, the existing rule for fewer than two points applies again, so a right click then adds a point. The comments that list what ends the input have to name the two new keys.

Checks should pin down a few sequences. Three points, Backspace and an ending key should give a shape without the third point, for the polygon and for the curve. Repeated Backspace should stop at the first point. Escape should make no shape at one point and at several. For the curve, adding a point, taking it back and adding it again should give the same tangents as adding it once. It still has to be checked that `IsClickOrKeyPending` reports both keys as `WM_KEYDOWN`, as it does for Tab.

@@ -1,6 +1,7 @@
 // The CAD polygon and curve tools: the release of the first click starts a
 // working outline, each further left click adds a point, and a right click,
 // a double click or a key ends the input (near the first point: closed).
+// Backspace takes the last point back and Escape gives the outline up.
 // The outline then becomes one CAD shape.
 #include "input/input.h"
 #include "model/model.h"
@@ -19,10 +20,10 @@
 
 // Gathers a figure in a nested input loop and makes one CAD shape of it. PolygonCurveToolHandler
 // acts only in phase 3: it starts a working outline at gReleasePoint and hands control to
-// RunOutlineInput, which follows the pointer until the outline ends or the program quits. The
-// handler then copies points and tangents out, frees the working outline and gives the copies to
-// FinishCadShape, with a count of 0 when the input was given up. The handler owns the outline
-// throughout; the loop only changes it.
+// RunOutlineInput, which follows the pointer until the outline ends, Escape gives it up or the
+// program quits. The handler then copies points and tangents out, frees the working outline and
+// gives the copies to FinishCadShape, with a count of 0 when the input was given up. The handler
+// owns the outline throughout; the loop only changes it.
 const int16_t kCurveTool = 7707;
 const int32_t kPolygonSubkind = 3;
 const int32_t kCurveSubkind = 7;
@@ -50,6 +51,18 @@
     DrawClippedLine(dc, from[0], from[1], from[2], to[0], to[1], to[2], 1);
 }
 
+// Draws the working outline over what the plan shows; the context keeps its
+// raster operation.
+void DrawWorkingOutline(HDC dc, DesignObject* outline)
+{
+    if (!dc) return;
+    RECT client;
+    GetClientRect(gPlanWindow, &client);
+    const int mode = SetROP2(dc, R2_COPYPEN);
+    DrawObject(dc, outline, &client, kDrawAll, nullptr);
+    SetROP2(dc, mode);
+}
+
 // The outline grown by one point (mode 2) or completed (mode 3).
 DesignObject* GrowOutline(bool curve, DesignObject* outline, const float* p, FloorLayer* floor,
                           int16_t mode, int16_t plane)
@@ -58,8 +71,46 @@
                  : CreatePolylineObject(outline, p[0], p[1], p[2], floor, mode, 1);
 }
 
+// The tangents that the last point of the outline had before another point
+// was added after it.
+struct KeptTangents {
+    float in[3];
+    float out[3];
+};
+
+// Adds a point to the outline and keeps what TakeBackPoint needs to undo it.
+void AddOutlinePoint(bool curve, DesignObject* outline, const float* p, FloorLayer* floor,
+                     int16_t plane, std::vector<KeptTangents>* kept)
+{
+    const int32_t count = CountOutlinePoints(outline);
+    KeptTangents tangents = {};
+    if (const ObjectSegment* last = LastOutlinePoint(outline)) {
+        memcpy(tangents.in, last->inTangent, sizeof tangents.in);
+        memcpy(tangents.out, last->outTangent, sizeof tangents.out);
+    }
+    GrowOutline(curve, outline, p, floor, 2, plane);
+    // A point that could not be made leaves nothing to take back.
+    if (CountOutlinePoints(outline) > count) kept->push_back(tangents);
+}
+
+// Takes the point added last out of the outline again and stores the point
+// before it in `fixed`; false when only the first point is left.
+bool TakeBackPoint(DesignObject* outline, std::vector<KeptTangents>* kept, float* fixed)
+{
+    if (kept->empty()) return false;
+    FreeObjectSegment(outline, LastOutlinePoint(outline));
+    if (ObjectSegment* last = LastOutlinePoint(outline)) {
+        // Adding the point may have turned the tangents of this one towards it.
+        memcpy(last->inTangent, kept->back().in, sizeof kept->back().in);
+        memcpy(last->outTangent, kept->back().out, sizeof kept->back().out);
+        memcpy(fixed, last->point, 3 * sizeof(float));
+    }
+    kept->pop_back();
+    return true;
+}
+
 // Follows the pointer from the first point until the input ends; false when
-// it was given up (the program closing).
+// it was given up (Escape, or the program closing).
 bool RunOutlineInput(DesignObject* outline, bool curve, const float* first, POINT firstWindow,
                      FloorLayer* floor, const DesignSettings* settings)
 {
@@ -73,6 +124,8 @@
     memcpy(previous, first, sizeof previous);
     memcpy(q, first, sizeof q);
     POINT last = { INT_MIN, INT_MIN };
+    // One entry for each point added after the first.
+    std::vector<KeptTangents> kept;
     bool force = false;
     bool given = true;
     for (;;) {
@@ -120,6 +173,22 @@
         // Shift only constrains the point, so pressing it must not count as the key that ends the
         // outline.
         if (message.message == WM_KEYDOWN && message.wParam == VK_SHIFT) continue;
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            given = false;
+            break;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_BACK) {
+            if (TakeBackPoint(outline, &kept, fixed)) {
+                // The repaint removes the old span and the rubber line. The line is drawn again
+                // from the restored point, since the next pointer step erases it from there.
+                InvalidatePlanView();
+                PaintPlanViewNow();
+                DrawWorkingOutline(dc, outline);
+                if (dc) DrawRubberLine(dc, fixed, q);
+                force = true;
+            }
+            continue;
+        }
 
         // previous has to take the old fixed point before fixed is overwritten. The new point is
         // the end of the rubber line as last drawn, not one computed from the click.
@@ -138,18 +207,13 @@
                                      settings, 1)
                       + 1.0f
                 : kCloseDistanceWithoutGrid;
-        // While the outline has fewer than two points, a right click or another key adds a point
-        // too instead of ending the input. A point equal to the last one is not added again.
+        // While the outline has fewer than two points, a right click or a key not handled above
+        // adds a point too instead of ending the input. A point equal to the last one is not
+        // added again.
         if (message.message == WM_LBUTTONDOWN || CountOutlinePoints(outline) < 2) {
             if (!SamePoint(fixed, previous)) {
-                GrowOutline(curve, outline, fixed, floor, 2, plane);
-                if (dc) {
-                    RECT client;
-                    GetClientRect(gPlanWindow, &client);
-                    const int mode = SetROP2(dc, R2_COPYPEN);
-                    DrawObject(dc, outline, &client, kDrawAll, nullptr);
-                    SetROP2(dc, mode);
-                }
+                AddOutlinePoint(curve, outline, fixed, floor, plane, &kept);
+                DrawWorkingOutline(dc, outline);
             }
             continue;
         }
